The prompt selection record spells out its three field names again in each step: checking names, reading JSON, writing JSON and reporting errors. The error path of a mapping entry is glued together by hand in several places, and every rejection repeats the record name. A typo in one spelling would let the written key, the key read back and the reported path drift apart without a compiler complaint. Have each field name, the entry path format and the raising of validation errors stated once in this file. Accepted input, error fields, messages, their order and the JSON output must stay exactly as they are.

The three field names of this record, model_id_prompt_names, provider_prompt_names and default_prompt_name, are data as well as identifiers. They are the keys that from_json looks up, the keys that to_json writes, and the start of every field path in a ValidationError except the one for a bad root. Today each of these uses has its own string literal. The provider name alone appears twice in the constructor, three times in from_json and once in to_json.

Nothing ties these literals together. If someone misspells one of them in to_json, the file still compiles, and from_json then treats the mapping as absent, because read_mapping returns an empty object when the key is not found. The loss would be silent. A misspelling in a path is milder but still misleading, since it sends the reader of the error to a field that does not exist. With named constants, a mistyped name is a compile error instead.

The second repetition is the entry path. The constructor and from_json both build "field.key" by adding a literal that already ends in a dot to the key. In the provider loop of from_json the same path is built twice, once for an unknown provider and once for the name. The format is a small convention, and callers can observe it through field(), so I want a single function, entry_path, to own it. The provider loop then builds the path once and uses it for both checks.

The third repetition is the throw itself. Six statements construct a ValidationError with kRecord as the first argument, and only the field and the problem differ. A helper named reject that takes just those two makes each check shorter. I mark it [[noreturn]], because the checks rely on control not continuing past them: in normalize_prompt_builder_name, for instance, the substr line must not run after a blank name is found. The attribute states that for the compiler and for the reader.

One tempting simplification is to drop the stripping from read_name, since from_json passes its Params to the constructor, which strips again. I leave it in place, because removing it changes which error comes first. Take a model entry "a" whose name is " " together with a provider key "foo". Today the model loop raises at "model_id_prompt_names.a" before the provider loop starts. Without the early strip, the unknown provider would be reported instead. The task asks for the same errors in the same order, so the second pass stays.

I also consider folding the two loops of the constructor, or the two of from_json, into one template. The loops look alike, but the provider ones do extra work: the constructor rejects a provider without an id text, and from_json turns the key text into a ModelProvider. A shared template would need a callable for the key conversion and would be harder to read than the two short loops. Sharing the names, the path and the throw removes the repetition that can actually go wrong, and it leaves the loops readable.

For the type of the constants I choose const char* rather than std::string_view, although kRecord is a view. read_mapping already takes a const char* and passes it to data.find, so the lookup of the default name can go through the same kind of call. A const char* also becomes a JSON string inside the braced initializer in to_json, so each inner pair still starts with a string and the result is still an object. Its three keys keep their present order.

entry_path takes both parts as string views, so it accepts the std::string keys of the JSON items as well as a provider's id text. The constructor therefore no longer needs to copy that id text into a std::string. core::to_string returns a view of the static member table, so holding the view for one loop pass is safe. The temporary path passed to normalize_prompt_builder_name or reject lives until the full expression ends, and ValidationError stores its own strings, so no dangling view is left behind.

As a worked case, take from_json with provider_prompt_names set to {"foo": "x"}. Under the present lines try_from_string fails and the throw carries the field "provider_prompt_names.foo" with the problem "Input should be a valid ModelProvider". Under the new lines entry_path joins "provider_prompt_names", "." and "foo" into the same text, and reject throws the same type with the same record and problem. With {"openai": 5}, both versions report "provider_prompt_names.openai" and "Input should be a valid string".

The edge cases are the odd paths. A root that is not an object must still report an empty field, so that check passes "" directly and does not go through entry_path. A model id key that is itself empty gives "model_id_prompt_names." today, and it still does, because entry_path always adds the dot. A provider value outside the enumeration has an empty id text, and it must still be reported under the bare mapping name, so the key.empty() check stays ahead of the path.

No signature in the header changes, so callers are unaffected. An existing test already builds the record with a default name of three spaces and expects the field "default_prompt_name", and that must keep passing. Worth pinning down besides are the two provider paths above, the empty field for a list at the root, the precedence of the blank model name over the unknown provider, and a round trip through to_json and from_json with all three fields set. Each of these should hold both before and after the change, which is the right property for tests that guard a refactoring.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kRecord = "PromptSelectionConfig";
 
+// The field names, used both as JSON keys and in the paths that errors carry.
+constexpr const char* kModelIdPromptNames = "model_id_prompt_names";
+constexpr const char* kProviderPromptNames = "provider_prompt_names";
+constexpr const char* kDefaultPromptName = "default_prompt_name";
+
+// Raises the ValidationError of this record for `field`; every check below fails through it.
+[[noreturn]] void reject(std::string_view field, std::string_view problem) {
+  throw ValidationError(kRecord, field, problem);
+}
+
+// The path of one mapping entry, e.g. "provider_prompt_names.openai".
+std::string entry_path(std::string_view field, std::string_view key) {
+  return std::string(field).append(".").append(key);
+}
+
 // These are the six ASCII white-space characters; any other byte, including a non-ASCII space,
 // counts as part of the name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -23,7 +38,7 @@
 // A value that is not a string, such as 5, raises "valid string" rather than being converted to
 // text.
 std::string read_name(const Json& value, const std::string& field) {
-  if (!value.is_string()) throw ValidationError(kRecord, field, "Input should be a valid string");
+  if (!value.is_string()) reject(field, "Input should be a valid string");
   return normalize_prompt_builder_name(value.get<std::string>(), field);
 }
 
@@ -32,7 +47,7 @@
 Json read_mapping(const Json& data, const char* field) {
   auto it = data.find(field);
   if (it == data.end()) return Json::object();
-  if (!it->is_object()) throw ValidationError(kRecord, field, "Input should be a valid dictionary");
+  if (!it->is_object()) reject(field, "Input should be a valid dictionary");
   return *it;
 }
 
@@ -44,7 +59,7 @@
   std::size_t begin = 0, end = name.size();
   while (begin < end && is_blank(name[begin])) ++begin;
   while (end > begin && is_blank(name[end - 1])) --end;
-  if (begin == end) throw ValidationError(kRecord, field, "String should have at least 1 character");
+  if (begin == end) reject(field, "String should have at least 1 character");
   return std::string(name.substr(begin, end - begin));
 }
 
@@ -52,42 +67,42 @@
 // the entry at fault; the model id keys are stored as given.
 PromptSelectionConfig::PromptSelectionConfig(Params p) {
   for (auto& [key, name] : p.model_id_prompt_names) {
-    model_id_prompt_names.emplace(key, normalize_prompt_builder_name(name, "model_id_prompt_names." + key));
+    model_id_prompt_names.emplace(key, normalize_prompt_builder_name(name, entry_path(kModelIdPromptNames, key)));
   }
   for (auto& [provider, name] : p.provider_prompt_names) {
-    const std::string key(core::to_string(provider));
+    const std::string_view key = core::to_string(provider);
     // A provider whose id text is empty would leave the error path without a key and would be
     // written under "" by to_json, so it is rejected.
-    if (key.empty()) throw ValidationError(kRecord, "provider_prompt_names", "Input should be a ModelProvider");
-    provider_prompt_names.emplace(provider, normalize_prompt_builder_name(name, "provider_prompt_names." + key));
+    if (key.empty()) reject(kProviderPromptNames, "Input should be a ModelProvider");
+    provider_prompt_names.emplace(provider,
+                                  normalize_prompt_builder_name(name, entry_path(kProviderPromptNames, key)));
   }
   if (p.default_prompt_name) {
-    default_prompt_name = normalize_prompt_builder_name(*p.default_prompt_name, "default_prompt_name");
+    default_prompt_name = normalize_prompt_builder_name(*p.default_prompt_name, kDefaultPromptName);
   }
 }
 
 PromptSelectionConfig PromptSelectionConfig::from_json(const Json& data) {
   // A list or null at the root fails here, with an empty field path.
-  if (!data.is_object()) throw ValidationError(kRecord, "", "Input should be a valid dictionary");
+  if (!data.is_object()) reject("", "Input should be a valid dictionary");
   Params p;
   // Both mappings are shape-checked before any entry is read, so a bad provider mapping is
   // reported before a bad model entry.
-  const Json by_model = read_mapping(data, "model_id_prompt_names");
-  const Json by_provider = read_mapping(data, "provider_prompt_names");
+  const Json by_model = read_mapping(data, kModelIdPromptNames);
+  const Json by_provider = read_mapping(data, kProviderPromptNames);
   for (const auto& [key, value] : by_model.items()) {
-    p.model_id_prompt_names[key] = read_name(value, "model_id_prompt_names." + key);
+    p.model_id_prompt_names[key] = read_name(value, entry_path(kModelIdPromptNames, key));
   }
   for (const auto& [key, value] : by_provider.items()) {
+    const std::string path = entry_path(kProviderPromptNames, key);
     ModelProvider provider{};
     // An unknown provider text fails with its key in the path, e.g. "provider_prompt_names.foo".
-    if (!core::try_from_string(key, provider)) {
-      throw ValidationError(kRecord, "provider_prompt_names." + key, "Input should be a valid ModelProvider");
-    }
-    p.provider_prompt_names[provider] = read_name(value, "provider_prompt_names." + key);
+    if (!core::try_from_string(key, provider)) reject(path, "Input should be a valid ModelProvider");
+    p.provider_prompt_names[provider] = read_name(value, path);
   }
   // A null default is treated the same as a missing one.
-  if (auto it = data.find("default_prompt_name"); it != data.end() && !it->is_null()) {
-    p.default_prompt_name = read_name(*it, "default_prompt_name");
+  if (auto it = data.find(kDefaultPromptName); it != data.end() && !it->is_null()) {
+    p.default_prompt_name = read_name(*it, kDefaultPromptName);
   }
   return PromptSelectionConfig(std::move(p));
 }
@@ -97,9 +112,9 @@
   for (const auto& [k, v] : model_id_prompt_names) by_model[k] = v;
   // Provider keys are written as their id texts, which is the form from_json reads back.
   for (const auto& [k, v] : provider_prompt_names) by_provider[std::string(core::to_string(k))] = v;
-  return Json{{"model_id_prompt_names", by_model},
-              {"provider_prompt_names", by_provider},
-              {"default_prompt_name", default_prompt_name ? Json(*default_prompt_name) : Json()}};
+  return Json{{kModelIdPromptNames, by_model},
+              {kProviderPromptNames, by_provider},
+              {kDefaultPromptName, default_prompt_name ? Json(*default_prompt_name) : Json()}};
 }
 
 }  // namespace tazu::inference::schema
